After a large burst has died out, a particle system keeps its particle array at the peak size. A single explosion of tens of thousands of particles therefore holds that memory for as long as the system lives, unless a script clears it. Updating a system should give most of that memory back once the array is large and mostly empty. Small arrays should stay as they are, and a population that hovers around one size should not cause repeated reallocation. Living particles must keep their values and order, and failing to get memory for the smaller array must do no harm.

The particle array of a system only ever moves to a larger size. `Reserve` allocates a bigger array, copies the records, deletes the old one and stores the new `capacity`. `ParticleSystem_Update` is where particles die, but it ends after the emitter loop without looking at `capacity`. So the array keeps the size that its busiest moment needed, however few particles are left in it.

Take an empty system with no array that receives a burst of 10000 particles, all of which die in the same later update. `Reserve` grows the array to the exact number needed, so `capacity` becomes 10000. When the particles are gone, `count` is 0 and `capacity` is still 10000. With the new behaviour, that same update ends with `capacity` at 1000, and the other 9000 slots are returned to the allocator.

The rule has to avoid trading wasted memory for constant copying. I shrink only when `count` is below a quarter of `capacity`, and then to twice `count`. An array above the minimum size is thus half full after it shrinks. The population has to double before the array must grow, or fall by about half again before it can shrink once more. With 10000 slots, 2500 particles leave the array alone, because 2500 is not below 10000 / 4. At 2499 particles the array goes to 4998 slots. A population that drifts around 2500 therefore triggers one reallocation and not one per update.

Small arrays are not worth the trouble, so there is a minimum of 1000 slots, `kKeptCapacity`, and any array of up to twice that size is left untouched. The factor of two matters. Without it, an array of 1050 slots holding 10 particles would be copied just to save 50 slots. With it, each shrink at least halves the array: the smallest array that qualifies has 2001 slots and goes to 1000. An ordinary system that never exceeds 2000 slots behaves exactly as it does now.

The obvious alternative is to free the array outright when `count` reaches 0. That is simpler, but it misses a system with a steady trickle of particles after a large burst, which never becomes empty. It would also make small systems that empty and refill allocate again each time. Shrinking to an exact fit is no better, since the next particle born would force a growth straight away.

I put the call at the end of `ParticleSystem_Update`, after the emitter loop, and not directly after the dead particles are removed. At that earlier point the streaming emitters have not added their particles yet, so the array could shrink and then grow again within one update. At the end, `count` is what the system really carries into the next frame. It is also a safe place for the array to move, because no particle pointer is used after the loop.

Growing and shrinking need the same steps: allocate without throwing, copy `count` records, delete the old array and store the new one. I move those steps into `Reallocate`, and `Reserve` keeps its own calculation of the size, including the cap at `INT32_MAX`. The new helper `ReleaseSurplus` holds only the rule for shrinking. In its size calculation, `count * 2` cannot overflow, because `count` is already known to be below a quarter of a 32-bit capacity.

A failed allocation is harmless in the new case. `Reallocate` returns false before it touches the system, so the particles stay in the larger array and the next update simply tries again. `ReleaseSurplus` ignores the result for that reason. For `Reserve` the result still matters, and it is passed on as before. An empty array is covered too: nothing is copied when `count` is 0, and the array keeps 1000 slots, so `particles` does not become null through shrinking.

What changes for other code is how long a pointer into the array stays good. Until now only growth could move the array, and the comments say so at the top of the file and above `Append`. Both have to mention that an update can move it as well. The benchmark that reads `particles[0].x` fetches the system and its array afresh in that expression, so it is not affected. Any code that keeps a particle pointer across an update was already at risk, since spawning during the update could replace the array, but it is probably worth a quick search.

A test should create 10000 short-lived particles, update until they die, and expect `capacity` to be 1000 with a `count` of 0. A second one should mix a few hundred long-lived particles into such a burst and check that the survivors keep their order and their `seed` values across the shrink. The boundaries deserve checks too: an emptied array of 2000 slots stays at 2000, and one of 10000 slots stays put with 2500 particles left. Finally, a new burst after a shrink should still create the full number of particles.

@@ -3,8 +3,9 @@
  * them as sprites or built-in shapes. A particle stores the index of its type, which is looked up
  * again at each use, so changes to a type reach living particles. One update ages and removes
  * particles, spawns their successors, moves and recolours what is left, and lets the streaming
- * emitters add new ones last. Systems own their particle and emitter arrays, and adding a particle
- * may move the particle array, so pointers into it must be fetched again. The depth functions let
+ * emitters add new ones last. Systems own their particle and emitter arrays. Adding a particle may
+ * move the particle array to a larger one and an update may move it to a smaller one, so pointers
+ * into it must be fetched again after either. The depth functions let
  * a caller walk the automatically drawn systems from the highest depth down.
  */
 #include "resources/particles.h"
@@ -36,6 +37,9 @@
 // found by them.
 constexpr float kNoDepth = -1e9f;
 constexpr int32_t kGrowth = 100;
+// The fewest slots an array is shrunk to. Arrays of up to twice this size are never shrunk, so each
+// shrink at least halves the array.
+constexpr int32_t kKeptCapacity = 1000;
 
 // An index is the caller's handle. Destroyed entries stay as null so that other indices keep their
 // meaning, and TakeSlot fills the gaps again.
@@ -84,6 +88,22 @@
     // way out. Inside the range 3.9 becomes 3 and -3.9 becomes -3.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Moves the particles into a new array of `capacity` slots, which must be
+// enough for all of them. False when the memory cannot be had; the array is
+// then left as it was.
+bool Reallocate(CParticleSystem* system, int32_t capacity) {
+    auto* resized = new (std::nothrow) CParticle[static_cast<size_t>(capacity)];
+    if (resized == nullptr) return false;
+    if (system->count > 0)
+        std::memcpy(resized, system->particles, sizeof(CParticle) * static_cast<size_t>(system->count));
+    // Pointers to particles taken before this line are dead afterwards. ParticleSystem_Update
+    // fetches its particle again for this reason.
+    delete[] system->particles;
+    system->particles = resized;
+    system->capacity = capacity;
+    return true;
 }
 
 // Room for `extra` more particles: a full array grows by half again (at
@@ -101,20 +121,21 @@
     // The count is a 32-bit number, so the capacity ends there too; Append refuses to go past the
     // same limit.
     if (capacity > INT32_MAX) capacity = INT32_MAX;
-    auto* grown = new (std::nothrow) CParticle[static_cast<size_t>(capacity)];
-    if (grown == nullptr) return false;
-    if (system->count > 0)
-        std::memcpy(grown, system->particles, sizeof(CParticle) * static_cast<size_t>(system->count));
-    // Pointers to particles taken before this line are dead afterwards. ParticleSystem_Update
-    // fetches its particle again for this reason.
-    delete[] system->particles;
-    system->particles = grown;
-    system->capacity = static_cast<int32_t>(capacity);
-    return true;
-}
-
-// The caller has to fill in the new record. The pointer holds only until the next growth of the
-// array.
+    return Reallocate(system, static_cast<int32_t>(capacity));
+}
+
+// Gives memory back when a large array is less than a quarter full, as after
+// a big burst has died. Twice the count is kept, so the number of particles
+// has to double or fall by about half before the array is copied again.
+void ReleaseSurplus(CParticleSystem* system) {
+    if (system->capacity <= 2 * kKeptCapacity || system->count >= system->capacity / 4) return;
+    // With 10000 slots, 2499 particles leave 4998 slots and none leave 1000. Without the memory
+    // for the smaller array the larger one simply stays, and the next update tries again.
+    Reallocate(system, std::max(kKeptCapacity, system->count * 2));
+}
+
+// The caller has to fill in the new record. The pointer holds only until the array next grows or
+// the system is next updated.
 CParticle* Append(CParticleSystem* system) {
     if (system->count == INT32_MAX || !Reserve(system, 1)) return nullptr;
     return &system->particles[system->count++];
@@ -700,7 +721,8 @@
 
 // The order of the passes matters: deaths and spawning, compaction, motion, appearance, then
 // emitters. Particles spawned by others therefore move in the update they are born in, while
-// streamed ones stay at their starting point until the next.
+// streamed ones stay at their starting point until the next. Surplus memory is released at the very
+// end, when the number of particles is settled.
 void ParticleSystem_Update(int32_t index) {
     CParticleSystem* s = System(index);
     if (s == nullptr) return;
@@ -755,6 +777,9 @@
         if (emitter == nullptr || emitter->inUse != 1 || emitter->streamNumber == 0) continue;
         ParticleEmitter_Burst(index, e, emitter->streamType, emitter->streamNumber);
     }
+
+    // Any earlier, the array could shrink only for the emitters to make it grow again.
+    ReleaseSurplus(s);
 }
 
 void ParticleSystem_UpdateMotion(int32_t index) {
